The palette test reports badly when the palette and the design table disagree. If the two differ in length, it stops at the count, so we learn neither where they diverge nor whether any colour is wrong. If two entries merely trade places, correct colours are reported as wrong. An alias whose source name is unknown ends the test, and later rows go unchecked.

We want a disagreement in names or order to be reported where it first occurs, and every designed row to be judged on its own entry's value, whatever happens to the other rows.

The test walks `kDesigned` by index and uses that index for everything: it reads `entries[i]`, it casts `i` to a `Name`, and it asks `InterfaceColors::color` for that name. This ties two separate questions together. One is whether the palette is declared in the designed order, and the other is whether each role has its designed colour. When the first answer is no, the second is either never given or given wrongly.

The first symptom comes from `ASSERT_EQ(entries.size(), std::size(kDesigned))`. It is fatal for a good reason, since the loop would otherwise read past the end of a shorter palette. The price is that one entry added on one side only produces a single failure with two numbers in it. If somebody inserts a colour at index 1 of the palette and forgets the table, the output says that the palette has one entry too many. It does not say that index 1 is the place, and no colour is compared at all.

The second symptom appears when the lengths agree. Suppose the entries at indexes 4 and 5 trade places in the palette while their colours stay right. At `i == 4` the present loop compares the designed row 4 with the colour of its neighbour, and at `i == 5` it does the reverse. Both name checks fail, which is correct, but differing components or alphas fail as well, and those messages point at values that nobody has to touch.

The third symptom is `ASSERT_TRUE(source.has_value())` in the alias branch. A fatal assertion inside the loop returns from the whole test body. If a table row names its source as "whte" instead of "white", `named()` gives `nullopt`, the test ends at that row, and a wrong colour further down stays hidden until the typo is corrected and the test runs again.

I split the two questions. A new test, `EntriesFollowTheDesignedOrder`, owns the count and the sequence of names. Its count check is an `EXPECT_EQ`, and its loop is bounded by both lengths, so it can go on safely after a count mismatch. Inside the loop I do want a fatal check: after one insertion every later name is shifted, and only the first difference is informative. For the colour inserted at index 1, the new output contains the count mismatch, then the two differing names with "at index 1".

The bounded loop leaves one case where it finds no difference, namely an extra entry at the very end of the palette. There the names agree as far as the table goes, and the count alone would be as unhelpful as before. So after the loop, if the palette is longer, I report the first entry beyond the table by its name. The opposite case, an entry missing from the end of the palette, needs nothing extra here, because the value test reports that designed row by name.

The value test then iterates over the rows themselves and finds each one with `named(row.name)`. That helper already searches the palette and turns a match into a `Name`, so no new lookup is needed. A row that is not found gets an `ADD_FAILURE` and a `continue`. With entries 4 and 5 exchanged, each row now meets its own colour and passes, and only the order test fails, at index 4. The unknown alias source gets the same non-fatal treatment, so "whte" costs one failure on its own row and the loop moves on.

I considered keeping one loop by index and merely turning the assertions into expectations with a safe bound. That would remove the early exits, but it would make the second symptom worse: an insertion near the top would then produce mismatches for almost every later row. Searching in `kDesigned` for alias sources would not help either, because the index found there is only valid in the palette if the order already matches.

No check gets weaker. The count and the order of names are still required, just in the other test, and a missing row or source still fails the run. The alias comparison and the `nullopt` check for literals now read `entry`, which is the palette row found by name. With a palette that matches the table, `named(row.name)` yields the same index that the loop counter gave, so the same values are compared as today. That relies on names being unique, which the enumerators of `Name` guarantee because they come from the same list.

Three comments would become false and have to follow. The opening comment describes the walk in declaration order and calls the accessor test the second one. The comment above `kDesigned` says that an insertion shifts every later comparison, which will hold only for the order test. The comment on `named()` mentions the `ASSERT` in the alias branch, which is replaced by a reported failure.

@@ -1,10 +1,12 @@
 /*
- * Checks the interface palette against the design table kDesigned, entry by entry in declaration
- * order. Literal rows must match their RGB components and their alpha exactly, both as a double
- * and after rounding to 16 and 8 bits. Alias rows must resolve to the very same QColor object as
- * their source and report the source's alpha. named() turns an alias's source name back into its
- * index. The second test checks that accessors hand back shared objects for aliases and distinct
- * objects for roles that merely have equal values.
+ * Checks the interface palette against the design table kDesigned. The first test compares the
+ * names in declaration order and stops at the first difference. The second finds each designed
+ * row in the palette by name, so a misplaced or missing entry does not disturb the other rows.
+ * Literal rows must match their RGB components and their alpha exactly, both as a double and
+ * after rounding to 16 and 8 bits. Alias rows must resolve to the very same QColor object as
+ * their source and report the source's alpha. named() turns a name back into its index. The last
+ * test checks that accessors hand back shared objects for aliases and distinct objects for roles
+ * that merely have equal values.
  */
 #include "app/base/InterfaceColors.h"
 
@@ -43,8 +45,8 @@
     return {name, 0, 0, 0, 0, source};
 }
 
-// Order matters: row i is checked against entries()[i] and Name(i), so inserting an entry here and
-// not in the palette, or the reverse, shifts every later comparison.
+// Order matters: the rows stand in the palette's declaration order, and the order test reports the
+// first index at which the two differ. Values are compared by name, wherever the entry stands.
 const Row kDesigned[] = {
     literal("brand", 216, 235, 85),
     literal("brandPressed", 204, 223, 69),
@@ -107,7 +109,7 @@
 };
 
 // Linear search by name that relies on a Name's value being its index in entries(). An unknown
-// name gives nullopt, which the ASSERT in the alias branch turns into a failure.
+// name gives nullopt, which the value test reports as a failure of the row at hand.
 std::optional<Name> named(std::string_view name)
 {
     const auto entries = InterfaceColors::entries();
@@ -120,28 +122,47 @@
 
 } // namespace
 
+TEST(InterfaceColors, EntriesFollowTheDesignedOrder)
+{
+    const auto entries = InterfaceColors::entries();
+    EXPECT_EQ(entries.size(), std::size(kDesigned));
+    for (size_t i = 0; i < entries.size() && i < std::size(kDesigned); ++i) {
+        // ASSERT rather than EXPECT, because one extra or missing entry shifts every later name
+        // and only the first difference tells where it is.
+        ASSERT_EQ(entries[i].name, kDesigned[i].name) << "at index " << i;
+    }
+    // The names agree as far as the table goes, so an extra entry stands right after it.
+    if (entries.size() > std::size(kDesigned))
+        ADD_FAILURE() << "no designed row for " << entries[std::size(kDesigned)].name;
+}
+
 TEST(InterfaceColors, EveryEntryHasItsDesignedValueAliasAndExactAlpha)
 {
     const auto entries = InterfaceColors::entries();
-    // ASSERT rather than EXPECT, because the loop indexes entries[i] for every designed row and a
-    // shorter palette would be read out of range.
-    ASSERT_EQ(entries.size(), std::size(kDesigned));
-    for (size_t i = 0; i < std::size(kDesigned); ++i) {
-        const Row& row = kDesigned[i];
+    for (const Row& row : kDesigned) {
         SCOPED_TRACE(std::string(row.name));
-        EXPECT_EQ(entries[i].name, row.name); // declaration order
-        const Name name = Name(i);
+        // Failed lookups are not fatal, so that the remaining rows are still checked.
+        const std::optional<Name> found = named(row.name);
+        if (!found) {
+            ADD_FAILURE() << "not in the palette";
+            continue;
+        }
+        const Name name = *found;
+        const InterfaceColors::Entry& entry = entries[size_t(name)];
         const QColor& color = InterfaceColors::color(name);
         if (!row.aliasOf.empty()) {
             const std::optional<Name> source = named(row.aliasOf);
-            ASSERT_TRUE(source.has_value());
-            EXPECT_EQ(entries[i].aliasOf, source);
+            if (!source) {
+                ADD_FAILURE() << "alias source " << row.aliasOf << " is not in the palette";
+                continue;
+            }
+            EXPECT_EQ(entry.aliasOf, source);
             // Comparing addresses proves the alias is the same stored object, not an equal copy.
             EXPECT_EQ(&color, &InterfaceColors::color(*source)); // the very same object
             EXPECT_EQ(InterfaceColors::alpha(name), InterfaceColors::alpha(*source));
             continue;
         }
-        EXPECT_EQ(entries[i].aliasOf, std::nullopt);
+        EXPECT_EQ(entry.aliasOf, std::nullopt);
         // Requiring the Rgb spec means red(), green() and blue() are stored values, not
         // conversions from another colour model.
         EXPECT_EQ(color.spec(), QColor::Rgb);
